Several checks claim that a log gives the same result however its analysis is scheduled, but they look at only part of that result. The figure comparison skips the re-fix median, the horizontal 50 % error and every session and honesty figure. The concurrent run compares verdicts only by count. The run without threads looks at just the record count and the fix share. A scheduling fault in anything else would pass unnoticed. Both runs should be held to the baseline on all figures, the truth, the verdicts and the clock slices.

The purpose of these tests is to show that scheduling does not influence the numbers: the same files are analysed one at a time for a baseline, then again with a concurrency of 3, and the two outcomes must agree. That is only as good as the comparison between them, and today the comparison is partial in three different ways.

The first gap is in `expectSameFigures`. It compares `refix95`, `horizontal95`, `vertical95`, `availability` and `wrongFixes`, along with the fix share, the losses and the time to first fix, but it never looks at `refixMedian` or `horizontal50`. `LogFigures` also carries the session figures (`sessions`, `sessionTimesToFix`, the median and 95th percentile time to fix, the judged and wrong first fixes and their share) and the honesty figures (`within1Sigma`, `hazardouslyMisleading`, `misleadingRate95`). None of these is compared, so the helper's name promises more than it checks.

The second gap is in the loop of the concurrent test. It compares figures for the log and for each slice, but the verdicts are only counted: two for a readable log and none for the missing one. A verdict that turns from pass to fail between the runs keeps the count at two. The truth coordinates of the two rows are not compared with each other, nor is the clock span each slice stands for.

The third gap is the widest. The child process that may start no thread reduces each row to `figures.records` and `figures.fixShare`. Suppose the baseline has 100 records, a fix share of 0.5 and a `horizontal95` of 0.012, and the run without threads gives 100, 0.5 and 0.015. Under the present lines `same` stays true and the child exits with 0, so the test passes. With the full row comparison, the `horizontal95` check fails and the child exits with 1. The fallback path is where a different order of work is most likely to show, so it deserves the strictest comparison, not the loosest.

A second example concerns the figure helper itself. If two runs agree on a `refix95` of 3.0 but one has a `refixMedian` of 3.0 and the other 2.0, nothing notices today. Once the median is compared, the second pair is a failure that prints both values.

I put the row comparison into one function, `expectSameRow`, with a small `expectSameVerdicts` beside it, and both tests use it. The obvious alternative for the child is a separate predicate returning a bool, because the parent judges only an exit code. But that would mean listing every figure twice, and the two lists would drift apart just as the present ones have. Instead the child runs the ordinary expectations and turns `HasFailure()` into its exit code. The baseline size is asserted before the child starts, so an earlier fatal failure returns from the test and cannot leak into that result.

The size checks inside the helpers are `ASSERT_EQ`, because the loops index both sides. They return from the helper only, not from the calling test, so in the child the code still reaches `std::_Exit` and reports 1. The child keeps its own guard on the number of rows and compares none when the counts differ, which also ends in exit code 1. In the concurrent test the record sum over the slices now reads only the second run's slices, so it stays safe even when the slice counts disagree.

For the slice and verdict comparison to mean anything in the child, its settings have to ask for slices and requirements. I give that test the same 600 s slices and the same two requirements as the concurrent one, set before the baseline is computed so that both runs share them. The slice figures should need nothing from threads beyond what the whole log needs, since a slice never holds more records than its log.

Exact equality remains right for the added fields. `computeStatistics` is documented as giving results that do not depend on its second thread, and a figure that does not exist is an empty optional rather than NaN, so two absent figures compare equal. For `openError` I keep comparing only whether it is empty: the child may run as another user, and the wording of the reason is not what these tests are about. For the missing file both rows keep default figures and no slices, so they agree without a special case.

The baseline's row count also needs pinning in the concurrent test, because `alone.rows[i]` is indexed by the number of files while only `together.rows` has its size asserted. Any other test that calls `expectSameFigures` becomes stricter too, which is wanted, since it also claims sameness. What the tests should pin down is that a difference in any compared figure, verdict, truth coordinate or slice span makes the run fail, whether it arises beside other logs or in a process without threads.

@@ -556,11 +556,51 @@
     EXPECT_EQ(a.fixShare, b.fixShare);
     EXPECT_EQ(a.fixLosses, b.fixLosses);
     EXPECT_EQ(a.timeToFirstFix, b.timeToFirstFix);
+    EXPECT_EQ(a.refixMedian, b.refixMedian);
     EXPECT_EQ(a.refix95, b.refix95);
+    EXPECT_EQ(a.horizontal50, b.horizontal50);
     EXPECT_EQ(a.horizontal95, b.horizontal95);
     EXPECT_EQ(a.vertical95, b.vertical95);
     EXPECT_EQ(a.availability, b.availability);
     EXPECT_EQ(a.wrongFixes, b.wrongFixes);
+    EXPECT_EQ(a.sessions, b.sessions);
+    EXPECT_EQ(a.sessionTimesToFix, b.sessionTimesToFix);
+    EXPECT_EQ(a.timeToFixMedian, b.timeToFixMedian);
+    EXPECT_EQ(a.timeToFix95, b.timeToFix95);
+    EXPECT_EQ(a.judgedFirstFixes, b.judgedFirstFixes);
+    EXPECT_EQ(a.wrongFirstFixes, b.wrongFirstFixes);
+    EXPECT_EQ(a.wrongFirstFixShare, b.wrongFirstFixShare);
+    EXPECT_EQ(a.within1Sigma, b.within1Sigma);
+    EXPECT_EQ(a.hazardouslyMisleading, b.hazardouslyMisleading);
+    EXPECT_EQ(a.misleadingRate95, b.misleadingRate95);
+}
+
+void expectSameVerdicts(const std::vector<Verdict>& a, const std::vector<Verdict>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].value, b[i].value) << "verdict " << i;
+        EXPECT_EQ(a[i].pass, b[i].pass) << "verdict " << i;
+        EXPECT_EQ(a[i].undecided, b[i].undecided) << "verdict " << i;
+    }
+}
+
+// One log's rows from two runs: truth, figures, verdicts and slices.
+void expectSameRow(const LogRow& a, const LogRow& b)
+{
+    SCOPED_TRACE(a.file);
+    EXPECT_EQ(a.openError.empty(), b.openError.empty());
+    EXPECT_EQ(a.truthX, b.truthX);
+    EXPECT_EQ(a.truthY, b.truthY);
+    EXPECT_EQ(a.truthZ, b.truthZ);
+    expectSameFigures(a.figures, b.figures);
+    expectSameVerdicts(a.verdicts, b.verdicts);
+    ASSERT_EQ(a.slices.size(), b.slices.size());
+    for (std::size_t k = 0; k < a.slices.size(); ++k) {
+        EXPECT_EQ(sliceLabel(a.slices[k].slice), sliceLabel(b.slices[k].slice));
+        expectSameFigures(a.slices[k].figures, b.slices[k].figures);
+        expectSameVerdicts(a.slices[k].verdicts, b.slices[k].verdicts);
+    }
 }
 
 TEST_F(CompareLogsTest, ConcurrencyChangesNothingAndEveryReadableLogReachesTheHook)
@@ -572,6 +612,7 @@
     settings.concurrency = 1;
     // One log at a time gives the baseline.
     const LogComparison alone = compareLogs(files_, settings);
+    ASSERT_EQ(alone.rows.size(), files_.size());
     settings.concurrency = 3;
     std::atomic<int> calls{0};
     std::vector<int> seen(files_.size(), 0);
@@ -590,13 +631,10 @@
         const LogRow& a = alone.rows[i];
         const LogRow& b = together.rows[i];
         EXPECT_EQ(b.file, files_[i]);
-        EXPECT_EQ(a.openError.empty(), b.openError.empty());
-        expectSameFigures(a.figures, b.figures);
-        ASSERT_EQ(a.slices.size(), b.slices.size());
+        expectSameRow(a, b);
         std::int64_t sliced = 0;
-        for (std::size_t k = 0; k < a.slices.size(); ++k) {
-            expectSameFigures(a.slices[k].figures, b.slices[k].figures);
-            sliced += b.slices[k].figures.records;
+        for (const SliceRow& slice : b.slices) {
+            sliced += slice.figures.records;
         }
         // The slices' record counts add up to the log's.
         EXPECT_EQ(sliced, b.figures.records);
@@ -625,8 +663,12 @@
 {
     ComparisonSettings settings;
     settings.concurrency = 1;
+    // Slices and requirements, so the rows compared below have slice rows and verdicts.
+    settings.sliceSeconds = 600;
+    settings.requirements = parseRequirements("fix>=50%,h95<=2cm").requirements;
     // The baseline is computed in the parent, before the child forbids threads.
     const LogComparison alone = compareLogs(files_, settings);
+    ASSERT_EQ(alone.rows.size(), files_.size());
     settings.concurrency = 3;
     // Asks for a decode worker, which the child cannot start.
     settings.decodeWorkerWhenConcurrent = true;
@@ -638,14 +680,13 @@
                 std::_Exit(2);
             }
             const LogComparison here = compareLogs(files_, settings);
-            bool same = here.rows.size() == alone.rows.size();
-            for (std::size_t i = 0; same && i < here.rows.size(); ++i) {
-                // Only the record count and the fix share are compared.
-                same = here.rows[i].figures.records == alone.rows[i].figures.records &&
-                       here.rows[i].figures.fixShare == alone.rows[i].figures.fixShare;
+            const bool sameCount = here.rows.size() == alone.rows.size();
+            for (std::size_t i = 0; sameCount && i < here.rows.size(); ++i) {
+                expectSameRow(alone.rows[i], here.rows[i]);
             }
+            // The parent judges the exit code, so a failed row check must show in it.
             // _Exit: a leak checker's thread at exit could not start either.
-            std::_Exit(same ? 0 : 1);
+            std::_Exit(sameCount && !HasFailure() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
